When an item is written with several mistakes in it, the error names only the first one. Someone preparing an item with a wrong attack value and two wrong bonuses has to correct one value, try again, and meet the next complaint, up to once per value.

Please let one error name the unknown kind and every wrong value that the item uses, in the order they are checked now, separated by semicolons. Bonuses that take too many digits should be named in the same error whenever the values before that point are usable. An item with a single mistake should keep its present message.

EncodeItemLines checks an item while it builds the two lines, and each check throws as soon as it fails. The kind is checked first, then either the two attack values or the defence, then the six bonus values together with the positions of their tags. Whoever receives the tk::Error therefore learns about exactly one mistake, however many the item has.

That is awkward for this kind of input. A weapon uses eight values and a piece of armour uses seven, and they are independent of one another. A wrong minimum attack says nothing about the mana bonus, so there is no reason to withhold the second complaint until the first is settled.

Take a weapon of kind "o" with minAt "12a", maxAt empty and "0" for all six bonuses. Today the result is the message: The minimum attack "12a" is not a number from 0 to 99999. The empty maximum attack only comes up on the next attempt. With the new behaviour the same message is followed by a semicolon, a space and: The maximum attack "" is not a number from 0 to 99999.

The cause sits in Coded, which both validates and throws, so its caller never gets the chance to go on. I let Coded take a list of faults instead. A usable value is encoded as before. A wrong one adds its message to the list and yields an empty text. The test itself stays the same: at least one character, at most ItemValueLength, and only the characters "0" to "9". I move it into a small predicate, IsItemNumber, so that Coded reads as a choice between two outcomes.

The empty text is a safe signal for a wrong value. A usable value has at least one digit, and each digit encodes to one letter, so its encoded text is never empty. The bonus loop can therefore test the returned text and needs no second result from Coded.

I could keep Coded as it is and catch tk::Error around each call, collecting the what() texts. That would need a try block for every value, and the comment on tk::Error says that only the application's dispatch catches these errors. A plain list of messages respects that rule and is shorter. It also keeps the change inside this file's own helpers, because neither the signature of EncodeItemLines nor the exception type has to change.

The unknown kind needs some thought, because the kind decides which values are used at all. A weapon uses the two attack values and everything else uses the defence. If the kind is unknown, I cannot tell which of them matter, and complaining about a defence that the corrected item may not even use would mislead. So an unknown kind is noted, the attack and defence checks are passed over, and the bonuses are still checked, since they are used for every kind.

The position check is the subtle part. It asks whether the next tag would begin after ItemTagPositions, which is 20, and it works from the length of the bonus line built so far. That length only means something while every value before the tag is usable. A wrong value has no encoded length, and I cannot guess how many digits its correction will have. I therefore keep a flag, placed, which turns false once a bonus value is wrong, and from then on positions are not judged.

The consequence is that a wrong health bonus followed by very long values yields only the health message at first, and the length complaint can appear after the correction. The alternative would be to count a wrong value as one digit and judge the rest on that assumption. The message states the exact position at which a tag would begin, though, and I do not want it to state a position that belongs to no real item. Reporting less is better than reporting something invented.

The same flag stops repetition. Once one tag stands too late, all the tags after it do as well, and a separate message for each would only bury the others. Suppose a shield of kind "q" has usable defence, health, mana and wisdom bonuses of "99999" each, intelligence "5", dexterity "x" and strength "0". With two characters per tag, the first four tags begin at positions 1, 8, 15 and 22. Today the only complaint is that the fourth tag would begin at position 22, after 20. The new error gives that complaint once and then adds that the dexterity bonus "x" is not a number from 0 to 99999.

Order matters for compatibility. Inside the loop the position of a tag is still checked before its value, and the item line is still handled before the bonus line. The first message in the list is thus always the one that would be thrown today. With a single fault the joined text is that message alone, with nothing before or after it, so code or tests that compare the text for one mistake should see no difference. Only an item with several mistakes gets a longer text.

Nothing incomplete can escape. While faults are being gathered, itemLine and bonusLine may lack values, but ThrowFaults runs before the return and throws whenever the list is not empty. If the list is empty, every Coded call has returned a real text, no tag stands too late, and the tags and values are appended in the same order as before. The layout of a valid item therefore stays exactly as it is, which is essential because the reader depends on it.

I join the messages with a semicolon and a space rather than with line breaks, because I do not know that every place showing a tk::Error copes with several lines. The equipment code only reads item lines and uses the kind helpers, so it is not affected. The comment at the top of the file describes writing as checking first and laying out afterwards, so it should also say that faults are gathered and thrown as one error.

A test should pin down the two examples above with their full texts, including the order of the messages. It should also cover an unknown kind combined with a wrong defence and a wrong bonus, where the defence must not be mentioned, and a wrong health bonus followed by long values, where no position is named. Finally, one item with a single mistake should give its bare message, and a valid weapon and a valid shield should still come back from ReadItemLines with the texts that were put in.

@@ -2,9 +2,10 @@
  * Translates between the two text lines of an item file and the values they carry. Reading turns
  * both lines into code points, looks for tags at the first 20 positions and decodes the letters
  * after them into digit texts, which are not yet converted to numbers. Writing goes the other way:
- * it checks the kind and each value used, then lays the tags out where the reader's length
- * arithmetic gives the same texts back. Both directions share the tag table and its order, so a
- * change to one side has to be matched in the other.
+ * it checks the kind and each value used and lays the tags out where the reader's length
+ * arithmetic gives the same texts back. The faults of an item are gathered on the way and thrown
+ * together as one error. Both directions share the tag table and its order, so a change to one
+ * side has to be matched in the other.
  */
 #include "files/item_format.h"
 
@@ -150,30 +151,55 @@
 
 namespace {
 
-// Checks before encoding because EncodeItemNumber would silently skip a wrong character.
-std::string Coded(std::string_view what, const std::string& digits) {
-  bool valid = !digits.empty() && digits.size() <= ItemValueLength;
-  for (char c : digits) valid = valid && c >= '0' && c <= '9';
-  if (!valid) throw tk::Error("The " + std::string(what) + " \"" + digits + "\" is not a number from 0 to 99999");
-  return EncodeItemNumber(digits);
+// The messages about one item, in the order the checks meet the mistakes.
+using Faults = std::vector<std::string>;
+
+bool IsItemNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > ItemValueLength) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Checks before encoding because EncodeItemNumber would silently skip a wrong character. A wrong
+// value is noted and gives an empty text, which a usable one never does.
+std::string Coded(std::string_view what, const std::string& digits, Faults& faults) {
+  if (IsItemNumber(digits)) return EncodeItemNumber(digits);
+  faults.push_back("The " + std::string(what) + " \"" + digits + "\" is not a number from 0 to 99999");
+  return {};
+}
+
+// Does nothing without faults; a single one is thrown as its bare message.
+void ThrowFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw tk::Error(message);
 }
 
 }  // namespace
 
 std::array<std::string, 2> EncodeItemLines(const ItemValues& item) {
-  if (KindWord(static_cast<unsigned char>(item.kind)).empty())
-    throw tk::Error(std::string("The kind \"") + item.kind + "\" is not an item kind");
+  // Checking goes on after a fault; the lines built meanwhile are dropped by ThrowFaults below.
+  Faults faults;
   std::string itemLine(1, item.kind);
-  if (IsWeaponKind(static_cast<unsigned char>(item.kind))) {
+  if (KindWord(static_cast<unsigned char>(item.kind)).empty()) {
+    // The kind decides whether the attack or the defence is used, so without a known one neither
+    // is checked.
+    faults.push_back(std::string("The kind \"") + item.kind + "\" is not an item kind");
+  } else if (IsWeaponKind(static_cast<unsigned char>(item.kind))) {
     // The tag at position 3 makes its extent exactly the text up to the separator.
     itemLine += WeaponFiller;
     itemLine += AttackTag;
-    itemLine += Coded("minimum attack", item.minAt);
+    itemLine += Coded("minimum attack", item.minAt, faults);
     itemLine += AttackSeparator;
-    itemLine += Coded("maximum attack", item.maxAt);
+    itemLine += Coded("maximum attack", item.maxAt, faults);
   } else {
     itemLine += DefenceTag;
-    itemLine += Coded("defence", item.defence);
+    itemLine += Coded("defence", item.defence, faults);
   }
   // These values and the names below are matched to BonusTags by index, so all three must keep the
   // same order.
@@ -182,15 +208,24 @@
   const char* names[] = {"health bonus",       "mana bonus",      "wisdom bonus",
                          "intelligence bonus", "dexterity bonus", "strength bonus"};
   std::string bonusLine;
+  // True while every value so far is usable and no tag stands too late.
+  bool placed = true;
   for (std::size_t t = 0; t < BonusTags.size(); ++t) {
     // Checked before the tag is added, so the last value's own length does not count. The five
     // values before it may take nine digits together: 5 * 2 + 9 + 1 = 20.
-    if (bonusLine.size() + 1 > ItemTagPositions)
-      throw tk::Error("The bonuses take too many digits: the tag \"" + std::string(BonusTags[t].tag) +
-                      "\" would begin at position " + std::to_string(bonusLine.size() + 1) + ", after 20");
+    if (placed && bonusLine.size() + 1 > ItemTagPositions) {
+      faults.push_back("The bonuses take too many digits: the tag \"" + std::string(BonusTags[t].tag) +
+                       "\" would begin at position " + std::to_string(bonusLine.size() + 1) + ", after 20");
+      // The tags after this one stand too late as well; naming the first is enough.
+      placed = false;
+    }
+    const std::string code = Coded(names[t], *values[t], faults);
+    // A wrong value has no length to count, so the positions after it are not judged.
+    if (code.empty()) placed = false;
     bonusLine += BonusTags[t].tag;
-    bonusLine += Coded(names[t], *values[t]);
-  }
+    bonusLine += code;
+  }
+  ThrowFaults(faults);
   return {itemLine, bonusLine};
 }
 
